The submission journal should accept files that begin with a header record. Today, replay treats the header as a finished submission's key, so a restart can discard the unfinished submissions stored behind it. Replay should pass over the header and rebuild those entries. A journal that holds only its header should count as already empty, both at load and in EmptyIfDone, so that its generation does not grow for nothing.

The journal format has a kHeader record, which is the first record of a file and names its generation, and ParseJournal returns it among contents.records. The replay loop has no branch for that type, so the header falls into the last else and its payload goes to DecodeDone. A generation is not a submission key, so DecodeDone probably returns nothing. In that case intact becomes the header's offset, which is 0, and the loop stops before it reaches any begin record. This is the worst kind of loss for this class, because a segment that was begun but not finished is forgotten on restart.

Take a file with a 17-byte header (9 bytes of kHeaderSize plus a payload that is probably 8 bytes) followed by one intact begin record of 100 bytes. Under the present lines, if DecodeDone rejects the header, intact is 0, dropped_bytes_ is 117, pending_ is empty and the file is cleared. With a branch that skips kHeader, the begin record is replayed, intact stays at 117, dropped_bytes_ is 0 and the file is left alone. I skip the header without calling DecodeHeader, because replay has no use for the generation, and an odd header is no reason to throw away good records behind it. Outcome records still go to the last else as they do now, since giving them a meaning is a separate matter.

The header also breaks the two tests for an empty file. With nothing pending, Load clears whenever bytes is not empty, and EmptyIfDone clears whenever writer_.Size() is above 0. A file that holds only its header passes both tests, although there is nothing in it to remove. The generation grows each time the file is emptied, so every such clear probably raises it and rewrites the file for no gain. With a size of 17, EmptyIfDone clears today; when it compares against the header's size, 17 is not greater than 17 and it does nothing.

In Load I can take the exact header size from the first parsed record when has_header is set, and use 0 otherwise. With nothing pending, a file without a header is therefore still cleared when it holds any bytes, and so is a header followed by a torn tail. EmptyIfDone has no parsed contents, and reading the file again just to learn its size would be wasteful, so I compute the size from kHeaderSize and EncodeHeader(0). If the encoding turned out longer for larger generations, the result would be an unneeded clear on each call with nothing pending, as today. In a file without a header, a begin and a done record take 18 bytes in their record headers alone, so they still exceed the limit.

Tests should load a header followed by a begin record and expect one pending entry and no dropped bytes. They should also load a file with only a header and check that neither construction nor EmptyIfDone changes its generation. A third case should put a torn tail behind a lone header and expect the file to be cleared.

@@ -3,6 +3,8 @@
  * Construction replays the file into pending_; from then on each change goes to both the file and
  * the map, so a restart can rebuild the same entries. A key enters with Begin, may get a Reply,
  * and leaves with Done. The file is emptied only while nothing is pending.
+ * A file may begin with a header record that names its generation. Replay passes over it, and a
+ * file that holds nothing else counts as empty already.
  */
 #include "src/send/submission_journal.h"
 
@@ -47,6 +49,10 @@
       }
       auto it = pending_.find(reply->Key);
       if (it != pending_.end()) it->second.Submission.Reply = *reply;
+    } else if (record.type == RecordType::kHeader) {
+      // The header names the file's generation and says nothing about a submission: it stays in
+      // the file, and the records after it are replayed.
+      continue;
     } else {
       auto key = DecodeDone(record.payload);
       if (!key) {
@@ -60,7 +66,10 @@
   // read back: the file is cut to its intact part.
   dropped_bytes_ = bytes.size() - intact;
   if (pending_.empty()) {
-    if (!bytes.empty()) writer_.Clear();
+    // A header with nothing after it is left as it is, since clearing the file again would only
+    // raise its generation. Anything beyond the header goes, a torn tail included.
+    const size_t header_bytes = contents.has_header ? contents.records.front().Size() : 0;
+    if (bytes.size() > header_bytes) writer_.Clear();
   } else if (dropped_bytes_ > 0) {
     writer_.TruncateTo(intact);
   }
@@ -102,7 +111,11 @@
 }
 
 void SubmissionJournal::EmptyIfDone() {
-  if (pending_.empty() && writer_.Size() > 0) writer_.Clear();
+  if (!pending_.empty()) return;
+  // A file no longer than a header record holds no finished submission to remove. Without this
+  // check each call on an idle journal would empty it again and raise its generation.
+  const size_t header_bytes = journal::kHeaderSize + journal::EncodeHeader(0).size();
+  if (writer_.Size() > header_bytes) writer_.Clear();
 }
 
 void SubmissionJournal::Sync() { writer_.Sync(); }
